The code that opens, feeds and closes a movie repeats the same exchanges with the asset writer. The video and audio inputs are built, checked and added by two nearly identical sequences, the writer's own error is fetched by hand wherever a step fails, and its status is compared with the bare numbers 1 and 2. A correction to one copy can easily miss the others. Each of these exchanges should be written once, and the states should be readable by name. Error texts, waiting times, results and the public functions must stay exactly as they are.

`set_up` prepares two `AVAssetWriterInput` objects, and the two sequences differ in very little. Each one allocates the input, sends `initWithMediaType:outputSettings:` with a media type and a settings dictionary, sets `setExpectsMediaDataInRealTime:` from `real_time`, asks `canAddInput:`, and sends `addInput:`. Only the media type, the settings and the word "video" or "audio" in the failure text vary. The comment explaining why `canAddInput:` has to come first stands above the video copy only, although the audio copy depends on the same rule.

The second repetition is the way a failure is reported. When `startWriting` answers `NO`, when `wait_ready` gives up, when `appendSampleBuffer:` is refused and when `wait_finished` ends without success, the code sends `error` to the writer and hands the answer to `objc::error_with_context`. These four expressions are the same apart from the context text. The status query is also spelled out three times, and its answer is compared with 1 and 2, which a reader can only understand through nearby comments.

None of this is a bug today. The cost comes with the next change: if the check before `addInput:` or the source of the error text has to change, someone must find every copy. I therefore want small local helpers in the unnamed namespace, placed before `set_up`, so that `wait_ready`, `append_audio` and `wait_finished` further down can use them too. Nothing has to be declared in a header, and no signature that other files call changes.

For the inputs I choose two helpers rather than one. `new_input` makes the object and sets its real-time flag, and `add_input` asks `canAddInput:` and then adds it. A single function doing both would be shorter, but for the video input other work sits between the two steps, including `setMediaTimeScale:` and the assignment of `w.ready_wait`. Merging the steps would mean moving that work after `addInput:` or passing it in somehow. Keeping them apart preserves the order of the video messages exactly.

Ownership is the point to watch here. The comment in `set_up` says that each object is stored in the record at once, so that `open` can release everything when a later step fails. `new_input` has no failure path of its own: it returns whatever the init message answered, and the caller assigns it to `w.video_input` or `w.audio_input` straight away. The null check stays in `add_input`, which runs after that assignment, so a refused input is already in the record when the failure is returned.

One detail of the message order does change for sound. At present the audio input is asked about with `canAddInput:` before its real-time flag is set, while the video input gets the flag first. With the shared helper both get the flag first. The flag is a property of the input and is still set before `addInput:`, so I expect no effect on whether the writer accepts the track. If the init message answers nil, the flag message goes to nil and does nothing, and `add_input` then reports the refusal as before.

The refusal text needs care because it is now assembled. `add_input` formats "video file: the writer refused the {} track" with the track's word, using `fmt::format`. Suppose the writer answers `NO` to `canAddInput:` for the audio input. The present lines return "video file: the writer refused the audio track". The new lines pass "audio" as the track and yield the same characters, and passing "video" reproduces the other text in the same way.

For errors, `writer_error` takes the writer and the context and returns the `std::unexpected<std::string>` that `objc::error_with_context` already produces, so it converts to `Result<void>` at each return just as before. It takes an `id` and not a `VideoFileWriter`, because `wait_finished` receives only the writer object. The contexts stay with the callers: "video file", "audio", "video finish", and in `wait_ready` whatever the caller passed. The frame code in another file passes "video frame" there, and that text still reaches the message unchanged.

For the status I add `writer_status` and two constants, `kStatusWriting` with value 1 and `kStatusCompleted` with value 2. I leave out names for the other states because nothing here distinguishes them: `wait_ready` and `wait_finished` treat every remaining value as a failure. The comment in `wait_finished` that translates the number 2 can then lose that sentence, while the part about failed, cancelled and still-writing writers remains useful.

I considered simplifying the loop in `wait_finished` further by dropping the local `status` and asking the writer again after the loop. That would change behaviour slightly: a writer that completes between the last check and the extra query would succeed where it is reported as an error today. I keep the variable, so the decision rests on the same reading as now. For example, a writer that answers 1, 1 and then 2 within the limit sleeps twice for 5 ms and returns success, under the present lines and the new ones. One that still answers 1 when 20 s have passed gets the "video finish" error in both.

`wait_ready` keeps its order as well. The clock is read into `in_time` first, and the status is asked only when time remains, because the `||` still short-circuits. With a `ready_wait` of 2 s, an input that is not ready and a status of 1, the loop goes on sleeping 2 ms at a time. If the status is anything other than 1, it returns the writer's error without waiting for the limit, as it does today.

The existing tests that open, append to and finish movies should pass unaltered, and they probably cover the success path of both tracks. What a test could usefully pin down is the failure side: the exact refusal text for each track, and the context prefix when the writer has failed during an append or a finish. Those texts are where a shared helper could go wrong without any compile error. The order of `canAddInput:` and the real-time flag does not deserve a check, since nothing should depend on it.

@@ -64,13 +64,40 @@
     });
 }
 
+// The values of the writer's status that the waits below test for.
+constexpr NSInteger kStatusWriting = 1;
+constexpr NSInteger kStatusCompleted = 2;
+
+NSInteger writer_status(id writer) { return send<NSInteger>(writer, selector("status")); }
+
+// A failure under the context, with the reason the writer itself gives.
+std::unexpected<std::string> writer_error(id writer, std::string_view context) {
+    return objc::error_with_context(context, send<id>(writer, selector("error")));
+}
+
+// Makes the input of one track without adding it to the writer. The caller owns the reference.
+id new_input(id media_type, id settings, bool real_time) {
+    const id input = send<id>(new_object("AVAssetWriterInput"), selector("initWithMediaType:outputSettings:"),
+                              media_type, settings);
+    send<void>(input, selector("setExpectsMediaDataInRealTime:"), real_time ? YES : NO);
+    return input;
+}
+
+// addInput: raises an Objective-C exception for an input the writer cannot take, so canAddInput:
+// is asked first to turn a refusal into a Result. track is the word for it in the failure text.
+Result<void> add_input(id writer, id input, std::string_view track) {
+    if (input == nullptr || send<BOOL>(writer, selector("canAddInput:"), input) == NO) {
+        return fail(fmt::format("video file: the writer refused the {} track", track));
+    }
+    send<void>(writer, selector("addInput:"), input);
+    return {};
+}
+
 // Steps 3 to 8 of opening, on a record that owns the writer already.
 Result<void> set_up(VideoFileWriter& w, bool real_time, bool with_audio, uint64_t start_us) {
     // Each object is stored in the record at once, so that open can release everything through
     // release_writer when a later step fails.
-    w.video_input = send<id>(new_object("AVAssetWriterInput"), selector("initWithMediaType:outputSettings:"),
-                             AVMediaTypeVideo, video_settings(w.width, w.height));
-    send<void>(w.video_input, selector("setExpectsMediaDataInRealTime:"), real_time ? YES : NO);
+    w.video_input = new_input(AVMediaTypeVideo, video_settings(w.width, w.height), real_time);
     // Ticks of 1/48000 s hold common frame rates exactly: a frame lasts 1600 ticks at 30 fps and
     // 800 at 60 fps.
     send<void>(w.video_input, selector("setMediaTimeScale:"), int32_t{48000});
@@ -79,20 +106,10 @@
                          objc::pixel_buffer_attributes(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, w.width,
                                                        w.height));
     w.ready_wait = real_time ? std::chrono::seconds(2) : std::chrono::seconds(15);
-    // addInput: raises an Objective-C exception for an input the writer cannot take, so
-    // canAddInput: is asked first to turn a refusal into a Result.
-    if (w.video_input == nullptr || send<BOOL>(w.writer, selector("canAddInput:"), w.video_input) == NO) {
-        return fail("video file: the writer refused the video track");
-    }
-    send<void>(w.writer, selector("addInput:"), w.video_input);
+    if (auto added = add_input(w.writer, w.video_input, "video"); !added) return added;
     if (with_audio) {
-        w.audio_input = send<id>(new_object("AVAssetWriterInput"), selector("initWithMediaType:outputSettings:"),
-                                 AVMediaTypeAudio, audio_settings());
-        if (w.audio_input == nullptr || send<BOOL>(w.writer, selector("canAddInput:"), w.audio_input) == NO) {
-            return fail("video file: the writer refused the audio track");
-        }
-        send<void>(w.audio_input, selector("setExpectsMediaDataInRealTime:"), real_time ? YES : NO);
-        send<void>(w.writer, selector("addInput:"), w.audio_input);
+        w.audio_input = new_input(AVMediaTypeAudio, audio_settings(), real_time);
+        if (auto added = add_input(w.writer, w.audio_input, "audio"); !added) return added;
         // Two channels of 2 bytes make a 4-byte frame, and in PCM one frame is one packet. This
         // must match the interleaved values that append_audio copies.
         const AudioStreamBasicDescription pcm{48000.0, kAudioFormatLinearPCM,
@@ -108,7 +125,7 @@
     // AVAssetWriter takes no new inputs once writing has started, so both tracks have to be added
     // before this.
     if (send<BOOL>(w.writer, selector("startWriting")) == NO) {
-        return objc::error_with_context("video file", send<id>(w.writer, selector("error")));
+        return writer_error(w.writer, "video file");
     }
     // start_us is in microseconds, so 2500000 means 2.5 s. That source time becomes the beginning
     // of the movie, and nothing may be appended before the session is open.
@@ -149,8 +166,8 @@
     for (;;) {
         if (send<BOOL>(input, selector("isReadyForMoreMediaData")) == YES) return {};
         const bool in_time = std::chrono::steady_clock::now() - began <= w.ready_wait;
-        if (!in_time || send<NSInteger>(w.writer, selector("status")) != 1) {
-            return objc::error_with_context(context, send<id>(w.writer, selector("error")));
+        if (!in_time || writer_status(w.writer) != kStatusWriting) {
+            return writer_error(w.writer, context);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -184,7 +201,7 @@
     if (rc != 0 || sample == nullptr) return fail("audio: no sample buffer");
     const BOOL appended = send<BOOL>(w.audio_input, selector("appendSampleBuffer:"), sample);
     CFRelease(sample);
-    if (appended == NO) return objc::error_with_context("audio", send<id>(w.writer, selector("error")));
+    if (appended == NO) return writer_error(w.writer, "audio");
     return {};
 }
 
@@ -308,15 +325,14 @@
 Result<void> wait_finished(id writer) {
     const objc::AutoreleasePool pool;
     const auto began = std::chrono::steady_clock::now();
-    NSInteger status = send<NSInteger>(writer, selector("status"));
-    while (status == 1 && std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
+    NSInteger status = writer_status(writer);
+    while (status == kStatusWriting && std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = send<NSInteger>(writer, selector("status"));
-    }
-    // Status 2 is completed. A failed or cancelled writer, or one still writing after 20 s, is
-    // reported as an error.
-    if (status == 2) return {};
-    return objc::error_with_context("video finish", send<id>(writer, selector("error")));
+        status = writer_status(writer);
+    }
+    // A failed or cancelled writer, or one still writing after 20 s, is reported as an error.
+    if (status == kStatusCompleted) return {};
+    return writer_error(writer, "video finish");
 }
 
 void release_writer(VideoFileWriter& w) {
